In the command server, the function that answers a connection is hard to follow. It repeats the same reply call with the same time limit for each of its three outcomes. The wording, sending and logging of the permission-denied message also sit in the middle of the flow, between the peer check and the command. Please simplify it so that the time limit for replies is stated once and the main path reads as a short sequence of decisions. Clients must get the same status and text as today, and the denial must still go to stderr after it is sent.

`CommandServer::answer` ends a connection that gets an answer in one of three ways: the peer is denied, the message is malformed, or the handler has run the command line. Each way has its own call to `authmng_cmd::send_reply`, and each call passes the same `fd` and the same `kCommandTimeoutMs`. The parts that really differ are the status and the text. The time limit is a policy of this server rather than of one outcome, so a fourth outcome or a different limit would mean repeating or changing it at every call.

The denied branch is the bulkiest part. It declares a buffer, formats a two-part message with two casts, sends the message and then prints it to stderr. All of that stands between the credentials condition and the unpacking of the command, although the only thing the reader needs at that point is that the connection is turned away.

I want two file-local functions in an unnamed namespace. `reply` takes the descriptor, the status and the text, and supplies `kCommandTimeoutMs` itself. `deny` takes the descriptor and the uid to report, builds the message, sends it through `reply` and prints it to stderr. `answer` then makes one short call per outcome. Neither function needs any state of `CommandServer`, so I see no reason to make them members, and the class declaration stays as it is.

An alternative is to collect a status and an output string and send them once at the end of `answer`. That suits the malformed and normal outcomes, but the denied one also prints to stderr after sending, so it would need a flag or a second check of the status at the end. Early returns with a small helper keep each outcome beside the condition that causes it. I could also pass `handler_(line, &output)` directly as an argument of `reply`. However, the same call would then both fill `output` and take it as an argument, and a reader would have to think about argument evaluation, so I keep the separate `status` variable.

The credentials condition itself stays untouched. The expression that picks the uid to report stays in `answer` too, because it depends on `len` and `peer`, which are local there, and `deny` receives its result as a `long`. The owner's uid still comes from `geteuid()` when the message is formatted. The order inside the denied branch matters as well: the peer gets its answer first and the stderr line follows, so a slow reader delays the log line today and will do so afterwards.

`send_reply` returns false when the peer went away or did not read in time, and the present calls ignore that result. I keep ignoring it, because there is nobody left to tell, but `reply` does so with an explicit `(void)` cast and a comment that gives the reason. That records a decision which three bare calls leave the reader to guess.

Take a daemon run by uid 998 and a peer with uid 1001. Today the peer gets `kDenied` with "authmng-hostapd: permission denied: uid 1001 may not run commands here (only uid 998, the daemon's owner, and root)" and a newline, and stderr gets the same text. With the new code `deny(fd, 1001)` formats the same string with the same `snprintf` format, and both destinations receive it. For an allowed peer whose packet does not unpack, both versions send `kRefused` with "% malformed command message" and a newline, and the handler is not called.

Since this is a restructuring, a test should pin down what a client observes. A malformed packet from an allowed peer should give the refused status and its text, and a valid command should give the handler's status and output unchanged. The denied outcome needs a peer that is neither root nor the owner, so it probably has to be tested where the test can switch uid. There the reply and the stderr text should be compared for equality.

@@ -11,6 +11,29 @@
 #include "mono_clock.h"
 
 namespace authmng_hostapd {
+
+namespace {
+
+// Answers a connection within the server's time limit. Whether the peer took
+// the answer does not matter: the connection ends here either way, and there
+// is nobody else to tell.
+void reply(int fd, authmng_cmd::Status status, const std::string &text) {
+    (void)authmng_cmd::send_reply(fd, status, text, kCommandTimeoutMs);
+}
+
+// Turns away a peer that may not run commands; uid is the one to report.
+// The peer gets the message first, then the daemon's stderr.
+void deny(int fd, long uid) {
+    char text[160];
+    snprintf(text, sizeof text,
+             "authmng-hostapd: permission denied: uid %ld may not run commands here "
+             "(only uid %ld, the daemon's owner, and root)\n",
+             uid, static_cast<long>(geteuid()));
+    reply(fd, authmng_cmd::kDenied, text);
+    fprintf(stderr, "%s", text);
+}
+
+}  // namespace
 
 bool CommandServer::start(const std::string &path, CommandHandler handler) {
     handler_ = std::move(handler);
@@ -47,24 +70,16 @@
     socklen_t len = sizeof peer;
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 ||
         !peer_allowed(peer.uid, geteuid())) {
-        char text[160];
-        snprintf(text, sizeof text,
-                 "authmng-hostapd: permission denied: uid %ld may not run commands here "
-                 "(only uid %ld, the daemon's owner, and root)\n",
-                 static_cast<long>(len == sizeof peer ? peer.uid : -1),
-                 static_cast<long>(geteuid()));
-        authmng_cmd::send_reply(fd, authmng_cmd::kDenied, text, kCommandTimeoutMs);
-        fprintf(stderr, "%s", text);
+        deny(fd, static_cast<long>(len == sizeof peer ? peer.uid : -1));
         return;
     }
     std::string line, output;
     if (!authmng_cmd::unpack(packet, static_cast<size_t>(got), &line)) {
-        authmng_cmd::send_reply(fd, authmng_cmd::kRefused, "% malformed command message\n",
-                                kCommandTimeoutMs);
+        reply(fd, authmng_cmd::kRefused, "% malformed command message\n");
         return;
     }
     authmng_cmd::Status status = handler_(line, &output);
-    authmng_cmd::send_reply(fd, status, output, kCommandTimeoutMs);
+    reply(fd, status, output);
 }
 
 }  // namespace authmng_hostapd
